The smoothing tests rest on a few tiny images. MeanFloat is checked on 3 x 3 images only, so nothing notices if it stops feeding smoothed pixels into later ones. The integer test that promises truncation toward zero never divides a negative sum. The correlation is compared with the textbook formula for one noisy series, at its full count. Please check Mean and MeanFloat on images of several shapes with pixels of both signs, cover the lower int limit for Mean, and check the correlation and slope for shorter counts and with the two series exchanged.

The smoothing functions have a simple contract. The header says that the 3x3 smoothing is in place, that the centre counts twice, that border rows and columns stay as they are, and that already smoothed neighbours above and to the left feed the later pixels. That contract covers MeanFloat as well as Mean, so I want the tests to hold both functions to the same standard.

The float side is the weaker one. Its test smooths two 3 x 3 images, and such an image has exactly one pixel inside the border. With one inner pixel there is no later pixel, so the order of processing and the reuse of smoothed values cannot show up. A version of MeanFloat that writes into a copy would pass, although it would break the documented behaviour. The border check there also looks at hole[0] alone.

The integer side does have a case where a smoothed left neighbour matters, but the title of that test also promises truncation toward zero. The second centre has a sum of 10 - 7 = 3, and 3 / 10 is 0 whether the division truncates or rounds down. The two rules differ for negative sums only. So the promise in the title is not tested, and a change to rounding down would go unnoticed.

I start with a hand-worked case for that. A 3 x 3 image of zeros with -19 in one corner has the weighted sum -19. Truncation gives -1 and rounding down gives -2, so a single expectation separates them. I put it in the test that already carries the promise, since a reader looks for it there.

Hand-working every pixel of a larger image is not practical, and a table of expected numbers would be hard to review. I therefore write the rule once as a plain loop, Smoothed, and compare both functions with it. It starts from the centre value and adds the whole 3 x 3 block, which makes the centre count twice, then divides by 10 and stores the result in the same image before moving right. Rows go from top to bottom.

The risk with a reference is that it repeats a mistake of the tested code. I accept that here because the loop is short and the hand-worked cases stay next to it as an independent check. Smoothed takes its image by value, so computing the expectation leaves the input for Mean or MeanFloat unchanged. The type of the sum is a template argument, std::int64_t for int pixels and double for float pixels, so one loop serves both.

The images come from Pattern, a small repeatable generator whose pixels lie between -100 and 100. I prefer it to random input because a failure then always recurs with the same values. For a 3 x 3 image, the pixels begin with -24, 62, -92 and the centre is -61. The weighted sum is -502, so Mean must give -50, where rounding down would give -51.

The 4 x 3 image shows what the float comparison gains. The first centre has the sum -299 and becomes about -29.9. The second centre then has the sum -474.9 and becomes about -47.49. If it read the old left value -26 instead, the result would be -47.1. The present float test cannot see this difference, while the new comparison allows an error of only 1e-3.

The list of shapes contains both 3 x 4 and 4 x 3, because exchanging width and height leaves a square image correct but spoils these. It also holds 2 x 5 and 5 x 2, where no pixel has eight neighbours and the reference returns its input. The larger 7 x 5 and 16 x 9 images have several inner rows, so values smoothed in the row above take part too. A SCOPED_TRACE names the shape when a comparison fails.

For int pixels I compare whole vectors exactly, which includes the border. For float pixels I use a tolerance, since the contract does not say in which precision MeanFloat adds up its sum. It probably works in float or double, and rounding may differ slightly from my double sum. With pixels of at most 100 in magnitude, 1e-3 is comfortably above that rounding error and well below the 0.39 in the example. The 3 x 3 float case keeps its exact comparison, now on the full vector instead of two elements.

The limit test covers INT_MAX but not the other end. Nine pixels of INT_MIN give a sum of ten times INT_MIN, which again does not fit into 32 bits, and the division must bring back INT_MIN exactly. Mean probably sums in a 64-bit integer, in which case the lower limit works just as the upper one does. That is an inference from the passing INT_MAX check and still has to be confirmed by running the test.

On the correlation side, the textbook comparison computes the means and the sums inside the test and calls CrossCorrelation once, with the count 8. The comment says that exchanging x and y would alter the slope but not r, yet the test never makes the exchanged call. I move the formula into ExpectTextbookFit, which takes the two arrays and a count. The call with s.y first then checks that the divisor follows the argument that is passed as x.

The same helper lets me run each count from 2 to 8 on the stored samples. For every count below 8, real samples lie behind the last one to be used, so an implementation that reads too far would differ from the formula. I begin at 2 because a single sample has no spread, and the textbook quotient would be 0 / 0. The arrays keep their filler at index 0, so the helper sums from 1 to n. Starting slope at -42.0 instead of 0 also makes a missing write easier to notice.

The existing expectations all remain in force. The full count of 8 is still compared with the tolerance 1e-12, and the old float values 8.0f and 10.0f are part of the full vector comparison. The opening comment has to mention the reference loop, because it names the sources of the expected values. The only new include is cstdint, for std::int64_t. CrossCorrelation, Mean and MeanFloat themselves need no change, as the tests ask only for what the header already promises or the present tests already state.

@@ -3,7 +3,8 @@
  * and the smoothing of small images. The correlation takes arrays whose data starts at index 1, so
  * Series begins with a filler and the tests append the real values behind it. Smoothing works in
  * place and row by row, which lets a result depend on pixels already replaced. The expected values
- * come from hand-worked cases or a direct formula.
+ * come from hand-worked cases, a direct formula or, for larger images, a plain reference loop that
+ * visits the pixels in the same order.
  */
 #include "lib/stats/statistics.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +48,26 @@
     // vector's size.
     std::vector<int> x{999999}, y{-999999};
 };
+
+// Compares the result for samples 1..n with the textbook form. n must be at least 2, and neither
+// series may be flat.
+void ExpectTextbookFit(const std::vector<int>& x, const std::vector<int>& y, int n) {
+    double mx = 0, my = 0;
+    for (int i = 1; i <= n; ++i) mx += x[i], my += y[i];
+    mx /= n, my /= n;
+    // These are sums about the means. The slope divides by sxx alone, so exchanging x and y alters
+    // it but not r.
+    double sxx = 0, syy = 0, sxy = 0;
+    for (int i = 1; i <= n; ++i) {
+        sxx += (x[i] - mx) * (x[i] - mx);
+        syy += (y[i] - my) * (y[i] - my);
+        sxy += (x[i] - mx) * (y[i] - my);
+    }
+    double slope = -42.0;
+    const double r = CrossCorrelation(x.data(), y.data(), &slope, n);
+    EXPECT_NEAR(r, sxy / std::sqrt(sxx * syy), 1e-12);
+    EXPECT_NEAR(slope, sxy / sxx, 1e-12);
+}
 
 TEST(CrossCorrelation, LinesAndFlatSeries) {
     struct Case {
@@ -106,21 +128,12 @@
         s.x.push_back(xs[i]);
         s.y.push_back(ys[i]);
     }
-    double mx = 0, my = 0;
-    for (int i = 0; i < 8; ++i) mx += xs[i], my += ys[i];
-    mx /= 8, my /= 8;
-    // These are sums about the means. The slope divides by sxx alone, so exchanging x and y would
-    // alter it but not r.
-    double sxx = 0, syy = 0, sxy = 0;
-    for (int i = 0; i < 8; ++i) {
-        sxx += (xs[i] - mx) * (xs[i] - mx);
-        syy += (ys[i] - my) * (ys[i] - my);
-        sxy += (xs[i] - mx) * (ys[i] - my);
-    }
-    double slope = 0;
-    const double r = CrossCorrelation(s.x.data(), s.y.data(), &slope, 8);
-    EXPECT_NEAR(r, sxy / std::sqrt(sxx * syy), 1e-12);
-    EXPECT_NEAR(slope, sxy / sxx, 1e-12);
+    // With a count below 8, the samples behind it must stay out of the result.
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ExpectTextbookFit(s.x, s.y, n);
+        ExpectTextbookFit(s.y, s.x, n);
+    }
 }
 
 TEST(Mean, ThreeByThreeChangesOnlyTheCentre) {
@@ -136,6 +149,38 @@
     // as it is, since (80 + 20) / 10 = 10.
     expected[4] = 8;
     EXPECT_EQ(hole, expected);
+}
+
+// Width and height of the images compared with the reference. The first two have no inner pixel.
+const int kSizes[][2] = {{2, 5}, {5, 2}, {3, 3}, {3, 4}, {4, 3}, {7, 5}, {16, 9}};
+
+// A repeatable, irregular image with pixels of both signs, from -100 to 100.
+template <typename Pixel>
+std::vector<Pixel> Pattern(int width, int height) {
+    std::vector<Pixel> image;
+    int value = 17;
+    for (int i = 0; i < width * height; ++i) {
+        value = (value * 73 + 41) % 201;
+        image.push_back(static_cast<Pixel>(value - 100));
+    }
+    return image;
+}
+
+// The reference for both smoothing functions. It works in place, so pixels further right and
+// further down read smoothed values. Sum must be wide enough for ten pixels.
+template <typename Sum, typename Pixel>
+std::vector<Pixel> Smoothed(std::vector<Pixel> image, int width, int height) {
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            // The block below contains the centre again, which gives it its double weight.
+            Sum sum = image[y * width + x];
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) sum += image[(y + dy) * width + x + dx];
+            }
+            image[y * width + x] = static_cast<Pixel>(sum / 10);
+        }
+    }
+    return image;
 }
 
 TEST(Mean, UsesAlreadySmoothedNeighboursAndTruncatesTowardZero) {
@@ -149,6 +194,22 @@
     // 0.
     EXPECT_EQ(image[6], (10 - 7) / 10);  // smoothed left neighbour 10, corner -7
     EXPECT_EQ(image[11], -7);            // border untouched
+
+    // Only a negative sum tells truncation from rounding down: -19 / 10 is -1, not -2.
+    std::vector<int> negative(9, 0);
+    negative[0] = -19;
+    Mean(negative.data(), 3, 3);
+    EXPECT_EQ(negative[4], -1);
+}
+
+TEST(Mean, MatchesTheReferenceOnSeveralShapes) {
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        std::vector<int> image = Pattern<int>(size[0], size[1]);
+        const std::vector<int> expected = Smoothed<std::int64_t>(image, size[0], size[1]);
+        Mean(image.data(), size[0], size[1]);
+        EXPECT_EQ(image, expected);
+    }
 }
 
 TEST(Mean, TooSmallImagesAndExtremesAreSafe) {
@@ -163,14 +224,18 @@
     // The weighted sum is ten times INT_MAX, which needs more than 32 bits before the division
     // brings it back.
     EXPECT_EQ(big[4], INT_MAX);
+    std::vector<int> low(9, INT_MIN);
+    Mean(low.data(), 3, 3);
+    EXPECT_EQ(low[4], INT_MIN);
 }
 
 TEST(MeanFloat, SameSmoothingInSinglePrecision) {
     std::vector<float> hole(9, 10.0f);
     hole[4] = 0.0f;
     MeanFloat(hole.data(), 3, 3);
-    EXPECT_EQ(hole[4], 8.0f);
-    EXPECT_EQ(hole[0], 10.0f);
+    std::vector<float> expected(9, 10.0f);
+    expected[4] = 8.0f;
+    EXPECT_EQ(hole, expected);
     std::vector<float> fraction(9, 0.0f);
     fraction[4] = 1.0f;
     MeanFloat(fraction.data(), 3, 3);
@@ -178,4 +243,17 @@
     EXPECT_EQ(fraction[4], 2.0f / 10.0f);
 }
 
+TEST(MeanFloat, MatchesTheReferenceOnSeveralShapes) {
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        std::vector<float> image = Pattern<float>(size[0], size[1]);
+        const std::vector<float> expected = Smoothed<double>(image, size[0], size[1]);
+        MeanFloat(image.data(), size[0], size[1]);
+        // The reference sums in double, so the last digits may differ.
+        for (int i = 0; i < size[0] * size[1]; ++i) {
+            EXPECT_NEAR(image[i], expected[i], 1e-3) << "pixel " << i;
+        }
+    }
+}
+
 }  // namespace
